Two mail sending tests handle a broken turn-mail run badly. A character file without order lines leads to undefined behaviour, and a missing outbox folder ends the test with an exception. Both should be ordinary test failures that show the run's output, with the test carrying on.

Both places trust that the run did its work before the test has established it. The check on `char2.tqf` calls `front()` directly on what `orders_of` returns. That is a `std::vector<std::string>`, so if it comes back empty, `front()` is undefined behaviour and may crash the test program instead of reporting a failure. The sendmail check walks `fs::directory_iterator(folder)`, and that constructor throws `fs::filesystem_error` when the folder does not exist. A run that fails before it makes `outbox/sent` would therefore leave the test through an exception that says nothing of what the run printed.

I keep the order lines in a local vector and look at `empty()` first. An empty vector becomes an `ADD_FAILURE` with the run's output; otherwise the comparison with "DUT" is made as before, now with that output attached. For the folder I test `fs::is_directory` and iterate only when it holds, with an `ADD_FAILURE` naming the folder in the other branch. `ASSERT_` macros would be shorter, but they return from the whole test, so the cases still to come would not be tried. An error code passed to the iterator would also avoid the throw, but asking for the directory first reads more plainly.

With orders that start with "DUT", both forms pass. With an empty vector, the present line reads an element that is not there, while the new lines record one failure and go on to the `c.kept` test. With `exit_status` 0 and no `outbox/sent`, the present loop throws; the new lines report the missing folder, leave `files` empty and continue to the sort, which accepts an empty range.

No expectation is loosened: a state that breaks the test today still fails it. On a correct run the same files are collected and the same first order is compared. Whether `orders_of` itself copes with a missing character file still has to be checked; this covers only an empty result.

@@ -93,7 +93,12 @@
         EXPECT_EQ(test::read_file(g.game / "history/mail/log.txt").find(c.password),
                   std::string::npos);
         // The letters are applied whatever the server does.
-        EXPECT_EQ(test::orders_of(g.game / "char2.tqf").front(), "DUT");
+        const std::vector<std::string> orders = test::orders_of(g.game / "char2.tqf");
+        if (orders.empty()) {
+            ADD_FAILURE() << "char2.tqf has no order lines after the run\n" << run.out << run.err;
+        } else {
+            EXPECT_EQ(orders.front(), "DUT") << run.out << run.err;
+        }
         // With nothing kept, a second run would have no message to send.
         if (c.kept == 0) {
             continue;
@@ -180,10 +185,15 @@
         // where the bytes to compare are read.
         const fs::path folder = g.game / (exit_status == 0 ? "outbox/sent" : "outbox");
         std::vector<fs::path> files;
-        for (const auto& entry : fs::directory_iterator(folder)) {
-            if (entry.path().extension() == ".eml") {
-                files.push_back(entry.path());
+        // Going through a folder that the run never made would throw and hide what the run said.
+        if (fs::is_directory(folder)) {
+            for (const auto& entry : fs::directory_iterator(folder)) {
+                if (entry.path().extension() == ".eml") {
+                    files.push_back(entry.path());
+                }
             }
+        } else {
+            ADD_FAILURE() << folder.string() << " is missing after the run\n" << run.out << run.err;
         }
         // The messages are handed over in the order of their file names; joined in that order, the
         // files must equal what the script received, byte for byte.
